The Bookmarks window does not keep up with what the user is working on. Adding a bookmark or stepping to the next or previous one leaves the table's selection where it was, so Edit and Delete can act on a different bookmark from the one just added or reached. Showing the window does not point at the bookmark under the cursor either. The table should select a bookmark once it is added or stepped to. Showing the window should select a bookmark covering the cursor, keep a selected one that already covers it, and otherwise leave the selection alone.

AddBookmarkFromMenu puts the new bookmark into the list and calls Changed, which keeps the bookmarks, redraws the main view and refreshes the table. StepToBookmark finds an index and hands that bookmark to GoToBookmark, which deals with the main view. Neither tells the table which bookmark the user has just dealt with. SetTableRows keeps the selection on the same row index when rows are replaced, so the selected row is simply whichever one was selected before.

That matters because the window edits or deletes the selected bookmark. Take two bookmarks, at 0x10 and 0x20, with row 0 selected and the cursor at 0x10. StepToBookmark(true) gets index 1 and the main view goes to 0x20, but the table still has row 0 selected. Pressing Delete then removes the bookmark at 0x10, while the user is looking at 0x20. If SelectTableRow is called with index 1 after the step, the table and the main view agree.

Adding has the same problem, and the index needed is already there. AddBookmark inserts in order and returns the position, which is currently thrown away. With one bookmark at 0x10 and row 0 selected, adding one at 0x20 returns 1, yet the selection stays at 0. I keep that return value and select the row after Changed has run, because the new row only exists once the table is rebuilt. An add that is cancelled or abandoned returns before this point, so it leaves the selection untouched.

Both commands can share one small helper that takes a list index. The rows are filled in list order, so a list index is also a row index, provided the table is current. The helper therefore calls Refresh(false) first, which costs little when nothing has changed. It returns early when the window does not exist, but a window that exists and is hidden is still updated, so the right row is waiting when it appears. SelectTableRow is a change made by the program and posts no event, so the selection cannot set off another jump in the main view.

I considered selecting the row inside GoToBookmark, but that function receives a Bookmark and not its index, and its job is the main view. I also considered following the cursor on every view change. That would move the selection while the user is typing or choosing a row in the table, which is more than is wanted. Tying it to the explicit commands keeps it predictable.

ShowBookmarksWindow is the third case. It activates the window for keyboard use, so a useful starting row helps there. A bookmark covers the cursor when Cursor is at least Start and less than Start + Length. Bookmarks may overlap, so I need a rule. A selected row whose bookmark covers the cursor stays selected, otherwise the last covering bookmark in list order is taken, which is the one that starts nearest before the cursor. Keeping the selected row first matters after a step, when two bookmarks share a start and the user has reached the first of them.

For example, let row 0 be 32 bytes from 0x00 and row 1 be 4 bytes from 0x10. With no row selected and the cursor at 0x12, showing the window selects row 1, where today it selects nothing. With row 0 already selected it stays on row 0. At 0x14 the second bookmark has ended, so row 0 is the answer. At 0x30 neither covers the cursor, the lookup gives -1, and I leave the selection as it was, since passing -1 to SelectTableRow would clear it.

A test should pin TableSelectedRow after an add that lands between two existing bookmarks, after steps in both directions including the wrap around, and after showing the window with the cursor inside, just past and outside a bookmark. It should also check that an overlapping selected row survives showing the window. The comment at the top of the file describes how the table is kept, so it should mention the selection too. No control number, column or text has to change.

@@ -5,7 +5,8 @@
  * start installs the highlights and builds the window, and control, close and view-change hooks
  * follow. Every change goes through Changed, which stores the bookmarks, redraws the main view and
  * refreshes the table. The table is rebuilt only when the document or the list's revision differs
- * from what was shown last.
+ * from what was shown last. Its selection follows the commands: an added bookmark and one stepped
+ * to are selected, and showing the window selects one that covers the cursor.
  */
 #include "app/bookmarks/BookmarksWindow.h"
 
@@ -118,6 +119,34 @@
     KeepDocumentBookmarks(doc);
     RedrawHexView(MainViewGadget);
     Refresh(false);
+}
+
+// Selects the table's row for an index into the main document's list. Without the window nothing
+// is done.
+void SelectBookmarkRow(int index) {
+    if (!IsWindow(Window)) return;
+    // The rows must match the list before an index into it can name one.
+    Refresh(false);
+    SelectTableRow(BookmarksTable, index);
+}
+
+// The row of a bookmark that covers the cursor: the selected one when it does, else the last in
+// list order; -1 when none does.
+int BookmarkRowAtCursor() {
+    const Document *doc = MainDocument();
+    const BookmarkList *list = doc ? FindBookmarks(doc->Store) : nullptr;
+    if (!list || !IsWindow(Window)) return -1;
+    const auto covers = [&](int row) {
+        const Bookmark &b = list->Items[static_cast<size_t>(row)];
+        return doc->Cursor >= b.Start && doc->Cursor < b.Start + b.Length;
+    };
+    const int count = static_cast<int>(list->Items.size());
+    const int selected = TableSelectedRow(BookmarksTable);
+    if (selected >= 0 && selected < count && covers(selected)) return selected;
+    for (int row = count - 1; row >= 0; --row) {
+        if (covers(row)) return row;
+    }
+    return -1;
 }
 
 // Selects the bookmark's bytes in the main view; the view scrolls only when
@@ -255,8 +284,10 @@
     if (MainDocument() != doc || start >= doc->Store->Length) return;
     // With start 90 in a store now 100 bytes long, a length of 20 is cut to 10.
     b.Length = std::min(b.Length, doc->Store->Length - start);
-    AddBookmark(BookmarksOf(doc->Store), std::move(b));
+    const size_t index = AddBookmark(BookmarksOf(doc->Store), std::move(b));
     Changed(doc);
+    // Only now does the table have the new bookmark's row.
+    SelectBookmarkRow(static_cast<int>(index));
 }
 
 void StepToBookmark(bool forward) {
@@ -267,11 +298,15 @@
     const int index = forward ? NextBookmark(*list, doc->Cursor) : PreviousBookmark(*list, doc->Cursor);
     if (index < 0) return;
     GoToBookmark(*doc, list->Items[static_cast<size_t>(index)]);
+    SelectBookmarkRow(index);
 }
 
 void ShowBookmarksWindow() {
     if (!IsWindow(Window)) OpenBookmarksWindow();
     Refresh(true);
+    // Start at the bookmark under the cursor; with none there the selection stays as it was.
+    const int row = BookmarkRowAtCursor();
+    if (row >= 0) SelectBookmarkRow(row);
     // In front with the keyboard: arrows and Enter go to a bookmark, Escape closes.
     ActivateWindow(Window);
 }
